Boltzmann parent selection changes its temperature with the generation, but the frequency check for its picks covers only the first generation. A wheel that ignored the generation counter would pass that check. Please also test its picks in the third generation, both hand-worked and by frequency.

The frequency test calls run with c.strategy, c.fitness, picks and c.average, and it passes no generation. A Frequencies row therefore cannot ask for one. The Boltzmann row's comment says T = 2 in the first generation, with weights proportional to e^(f/2), so that is the only temperature at which its frequencies are measured. The boltzmann(i) weights are already compared per generation, but those comparisons do not show that the wheel picks with the weights of the current generation. If the selection step used a fixed temperature, the present row would still match.

I give Frequencies a generation that defaults to 1 and comes last, so the existing rows keep their meaning without being rewritten, and I hand it to run. The alternative is a separate loop for Boltzmann alone, but that would duplicate the counting and the tolerance. I also want a short hand-worked case, because exact picks show directly which running sum each draw reaches.

For the frequency row I keep fitness 0, 1, 2 with average 1. In generation 1 the expected shares are 0.1863237, 0.3071959 and 0.5064804. In generation 3, T is 4 and the weights are proportional to e^(f/4), which gives 0.2542752, 0.3264958 and 0.4192290. The tolerance is 2 / sqrt(40000) = 0.01 and each share moves by more than that, so a wheel stuck at T = 2 fails at every position.

The hand-worked case needs fitness values for which the seeded draws fall on different sides of the boundary at the two temperatures. With fitness 4 and 0 and average 2, the first adult holds about 0.881 of the wheel at T = 2 and about 0.731 at T = 4. The first draw, about 0.815, therefore picks position 0 in generation 1 and position 1 in generation 3, and the fourth draw, about 0.835, moves in the same way. The other four picks do not change. I use only generations 1 and 3, whose temperatures the tests already state.

@@ -126,6 +126,16 @@
     }
 }
 
+TEST_F(ParentSelection, BoltzmannRunsTheWheelOnTheWeightsOfItsGeneration)
+{
+    // T = 2: running sums 2.718 3.086, r = 3.086u:
+    // 2.51 -> 0, 0.42 -> 0, 2.80 -> 1, 2.58 -> 0, 0.39 -> 0, 2.99 -> 1.
+    EXPECT_EQ(run(4, {4, 0}, 6, 2.0f, 1), (Picks{0, 0, 1, 0, 0, 1}));
+    // T = 4: running sums 1.649 2.255, r = 2.255u:
+    // 1.84 -> 1, 0.31 -> 0, 2.04 -> 1, 1.88 -> 1, 0.29 -> 0, 2.19 -> 1.
+    EXPECT_EQ(run(4, {4, 0}, 6, 2.0f, 3), (Picks{1, 0, 1, 1, 0, 1}));
+}
+
 TEST_F(ParentSelection, TournamentTakesTheFittestContestantFirstDrawnAmongEquals)
 {
     const std::vector<float> fitness = {3, 9, 1, 7, 7};
@@ -209,6 +219,7 @@
     float average;
     uint64_t tournament_k;
     std::vector<double> expected;
+    uint64_t generation = 1;  // sets the temperature for BOLTZMANN
 };
 
 class SelectionFrequencies : public ParentSelection, public testing::WithParamInterface<Frequencies> {};
@@ -219,7 +230,7 @@
     const uint64_t picks = 40000;
     settings()._tournament_k = c.tournament_k;
     std::vector<double> seen(c.fitness.size(), 0.0);
-    for (uint64_t pick : run(c.strategy, c.fitness, picks, c.average))
+    for (uint64_t pick : run(c.strategy, c.fitness, picks, c.average, c.generation))
         seen.at(pick) += 1.0 / picks;
     for (uint64_t i = 0; i < seen.size(); ++i)
         EXPECT_NEAR(seen[i], c.expected[i], 2.0 / std::sqrt(double(picks))) << c.what << ", position " << i;
@@ -233,6 +244,9 @@
                     {1.5 / 7.2, 1.7 / 7.2, 1.9 / 7.2, 2.1 / 7.2}},
         // T = 2 in the first generation: weights proportional to e^(f/2).
         Frequencies{"Boltzmann", 4, {0, 1, 2}, 1, 0, {0.1863237, 0.3071959, 0.5064804}},
+        // T = 4 in the third: flatter, weights proportional to e^(f/4).
+        Frequencies{"Boltzmann in generation 3", 4, {0, 1, 2}, 1, 0,
+                    {0.2542752, 0.3264958, 0.4192290}, 3},
         // The larger of two uniform draws: (2r - 1) / 9 for rank r.
         Frequencies{"tournament of two", 3, {1, 2, 3}, 0, 1, {1.0 / 9, 3.0 / 9, 5.0 / 9}},
         // Draws over 0..S: the worst gets the values 0 and 1.
